Importing every channel of a WAV file builds the time axis again for each channel, although it is the same for all of them. A long recording with many channels therefore spends half of its point memory on identical columns. Filling a set is also slower than it needs to be, because the sample layout is worked out again for each sample and each value is stored singly. Channels read from one file should hold a single time axis in memory until one of them is changed, and samples should be converted in bulk. Values, times, names and the unmodified state must stay as they are.

FillFromWave writes two columns for one channel: column 0 gets `i / rate` and column 1 gets `wave.value(i, channel)`. ReadWaveChannels calls it once per channel on a fresh Data_Set. The times depend only on the frame index and the sample rate, so every channel of a file ends up with its own copy of exactly the same column 0.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, and one column of doubles for that takes 211,680,000 bytes. Today the two channels hold four such columns, of which two are identical. The constant kMostChannels allows up to 256 channels, so in the worst case 255 of the time columns are redundant, and each was computed with one division per frame.

The second cost is in the loop itself. Each call to `value` computes the byte offset from scratch, switches on `type`, for signed samples switches again on `bytesPerSample`, and then tests `paddingBits`. Apart from the offset, none of these change within a wave. On top of that, each sample goes through two SetValue calls, and each of those checks the column, the share count and the size before storing one double.

Data_Set already has what is needed for the first problem. Its columns are copy-on-write, and CopyColumnsFrom shares the source's columns without copying any values until one side writes. So ReadWaveChannels can fill the time column once, in a local set called `times`, and let each channel's set start from that. Writing column 1 afterwards gives the set its own column 1 and should leave column 0 shared.

I considered filling the first channel completely and having the others copy from it. That would also share column 0, but the first write to column 1 would then duplicate the first channel's samples only to overwrite them. A set that holds nothing but times avoids that wasted copy. It is local to the function, so once it is destroyed a mono file's single set is again the only owner of its time column.

For the decoding, I want the layout decision made once per run of frames rather than once per sample. A small struct per stored layout, each with a static `At`, and a template loop over them do this without virtual calls or function pointers. DecodeFrames contains the switch and chooses the loop. There are six layouts: unsigned 8-bit, signed 16, 24 and 32-bit, and float 32 and 64-bit. The fallbacks stay where they are, so any other signed width is read as 32 bits and any float that is not 4 bytes wide is read as 8.

`value` is public and has to keep its results, so the decoding rules must not exist twice. I make it a run of one frame through DecodeFrames. It still starts from 0.0, as `stored` does now. Random access costs about the same as before, and there is one place that says what a stored byte means.

Take a 24-bit sample in a wave with `paddingBits` of 4, stored as the bytes 0x10, 0x00, 0x00. The present code sign-extends that to 16 and divides by 2^4, which gives 1. The new code gets 16 from the signed 24-bit decoder and then divides by the same 16.0 in the padding pass, so the result is again 1. The bytes 0xFF, 0xFF without padding give -1 as a 16-bit sample in both.

I keep the padding as a separate pass that runs only when `paddingBits` is not 0. Dividing by 1.0 for every sample would be simpler to write, but the present code returns an unpadded value untouched, and a float file can contain NaN values whose bits an arithmetic operation may alter. Skipping the division keeps that behaviour exactly.

The loop needs some care at its end. Advancing a pointer by the stride after each frame would move it beyond one past the end of the buffer for any channel after the first, which is undefined even if the pointer is never read. So the run computes each address from the index. The block loop has a similar trap: adding a fixed 4096 to `first` could overflow an int when the frame count is close to the largest int. Adding the actual `count` of the block makes `first` stop exactly at `n`.

Values go into the set through AppendValues, which is declared to write as SetValue would one by one. Decoding a whole column into a temporary vector first would briefly need another column's worth of memory, so I use a 4096-double stack buffer, which is 32 KiB. WritableColumnData would save even that copy, but it would need the column to have its full length first, and AppendValues handles growth by itself. Reserve is still called for each column before its values are written.

The times must also be bit for bit what they are now. Each is still computed afresh as index over rate, now `(first + i) / rate`, never as a running sum. At 8000 Hz, frame 5000 lies in the second block with `first` 4096 and `i` 904, and gives 5000 / 8000 = 0.625, the same as `i / rate` gives today.

FillFromWave keeps its signature and its result, since the fuzzer and the tests call it directly, and it still clears `modified`. Because ReadWaveChannels no longer goes through it, that function has to clear `modified` itself, or every imported channel would count as unsaved. The naming by WaveChannelName is unaffected. The set for `times` allocates inside the same block as the channel sets, so running out of memory there is probably handled like any other allocation failure in that function.

Tests should pin down that a stereo read gives both sets the same times and their own samples, that ColumnBuffers reports the same id for column 0 of both sets and different ids for column 1, and that changing a time in one set leaves the other alone. A wave longer than 4096 frames should be compared point by point with `value` for each layout, including one with padding, so that a mistake at a block boundary would show. Both sets should also report `modified` as false after the read.

@@ -1,14 +1,16 @@
 /*
  * Reads RIFF WAVE audio into sets. ParseWave checks the RIFF header, finds the format chunk and
  * then a data chunk after it, validates the sample layout, and copies the frame-aligned sample
- * bytes into a WaveSamples. value() decodes one interleaved sample on demand. FillFromWave turns
- * one channel into time in column 0 and sample values in column 1. ReadWaveFile fills one set this
- * way and ReadWaveChannels fills one set per channel; every refusal leaves its reason in `whyNot`
- * when given.
+ * bytes into a WaveSamples. DecodeFrames turns a run of one channel's interleaved samples into
+ * doubles; value() is a run of one. FillFromWave turns one channel into time in column 0 and sample
+ * values in column 1, block by block. ReadWaveFile fills one set this way and ReadWaveChannels
+ * fills one set per channel, all sharing one time column until a set writes to its own; every
+ * refusal leaves its reason in `whyNot` when given.
  */
 #include "io/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -58,6 +60,8 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMostChannels = 256;
+// Frames decoded at a time on their way into a column: 32 KiB of doubles.
+constexpr int kBlockFrames = 4096;
 
 // Flipping the sign bit and subtracting it extends the sign: at width 16, 0xFFFF gives 0x7FFF −
 // 0x8000 = −1, and 0x0001 gives 0x8001 − 0x8000 = 1.
@@ -66,6 +70,105 @@
   return static_cast<std::int32_t>((bits ^ sign) - sign);
 }
 
+// One type per stored sample layout: At() gives the value stored at `p`, before any padding is
+// divided out.
+struct StoredUnsigned8 {
+  // 8-bit PCM is stored unsigned and is returned as 0 to 255, with no shift to centre it on zero.
+  static double At(const std::uint8_t* p) { return p[0]; }
+};
+
+struct StoredSigned16 {
+  static double At(const std::uint8_t* p) { return SignExtend(Get16(p), 16); }
+};
+
+struct StoredSigned24 {
+  static double At(const std::uint8_t* p) { return SignExtend(Get16(p) | (std::uint32_t{p[2]} << 16), 24); }
+};
+
+struct StoredSigned32 {
+  static double At(const std::uint8_t* p) { return SignExtend(Get32(p), 32); }
+};
+
+// Float is float or double; little-endian hosts only, as the rest of the readers.
+template <typename Float>
+struct StoredFloat {
+  static double At(const std::uint8_t* p) {
+    Float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+  }
+};
+
+// Decodes `count` samples that lie `stride` bytes apart, the first at `p`.
+template <typename Stored>
+void DecodeRun(const std::uint8_t* p, std::size_t stride, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = Stored::At(p + static_cast<std::size_t>(i) * stride);
+}
+
+// Decodes `count` frames of one channel, from frame `first` on, into `out`. The layout is chosen
+// once for the whole run.
+void DecodeFrames(const WaveSamples& wave, int channel, int first, int count, double* out) {
+  // Samples are interleaved by frame: in a 2-channel 16-bit wave, frame 2 channel 1 starts at byte
+  // 2 × 4 + 1 × 2 = 10.
+  const auto width = static_cast<std::size_t>(wave.bytesPerSample);
+  const std::size_t stride = static_cast<std::size_t>(wave.channels) * width;
+  const std::uint8_t* p =
+      wave.samples.data() + static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(channel) * width;
+  switch (wave.type) {
+    case WaveSampleType::Unsigned: DecodeRun<StoredUnsigned8>(p, stride, count, out); break;
+    case WaveSampleType::Signed:
+      switch (wave.bytesPerSample) {
+        case 2: DecodeRun<StoredSigned16>(p, stride, count, out); break;
+        case 3: DecodeRun<StoredSigned24>(p, stride, count, out); break;
+        default: DecodeRun<StoredSigned32>(p, stride, count, out); break;
+      }
+      break;
+    case WaveSampleType::Float:
+      if (wave.bytesPerSample == 4) {
+        DecodeRun<StoredFloat<float>>(p, stride, count, out);
+      } else {
+        DecodeRun<StoredFloat<double>>(p, stride, count, out);
+      }
+      break;
+  }
+  if (wave.paddingBits == 0) return;
+  // Exact: a power of two.
+  const auto divisor = static_cast<double>(std::uint64_t{1} << wave.paddingBits);
+  for (int i = 0; i < count; ++i) out[i] /= divisor;
+}
+
+// Writes points 0 to n - 1 of a column in blocks; fill(first, count, out) gives the values of
+// `count` points from `first` on.
+template <typename Fill>
+void WriteColumn(Data_Set& set, int column, int n, Fill fill) {
+  set.Reserve(column, n);
+  std::array<double, kBlockFrames> block;
+  int first = 0;
+  while (first < n) {
+    const int count = std::min(kBlockFrames, n - first);
+    fill(first, count, block.data());
+    set.AppendValues(column, first, block.data(), count);
+    first += count;
+  }
+}
+
+// Column 0 holds each sample's time in seconds.
+void FillTimes(Data_Set& set, const WaveSamples& wave) {
+  // Sample i is at i / rate seconds: computed afresh, as a sum of steps
+  // drifts over a long recording.
+  const auto rate = static_cast<double>(wave.sampleRate);
+  WriteColumn(set, 0, wave.frames(), [rate](int first, int count, double* out) {
+    for (int i = 0; i < count; ++i) out[i] = (first + i) / rate;
+  });
+}
+
+// Column 1 holds the sample values of one channel.
+void FillValues(Data_Set& set, const WaveSamples& wave, int channel) {
+  WriteColumn(set, 1, wave.frames(), [&wave, channel](int first, int count, double* out) {
+    DecodeFrames(wave, channel, first, count, out);
+  });
+}
+
 }  // namespace
 
 int WaveSamples::frames() const {
@@ -75,35 +178,9 @@
 }
 
 double WaveSamples::value(int frame, int channel) const {
-  // Samples are interleaved by frame: in a 2-channel 16-bit wave, frame 2 channel 1 starts at byte
-  // (2 × 2 + 1) × 2 = 10.
-  const std::uint8_t* p = samples.data() +
-                          (static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) +
-                           static_cast<std::size_t>(channel)) * static_cast<std::size_t>(bytesPerSample);
-  double stored = 0.0;
-  switch (type) {
-    // 8-bit PCM is stored unsigned and is returned as 0 to 255, with no shift to centre it on
-    // zero.
-    case WaveSampleType::Unsigned: stored = p[0]; break;
-    case WaveSampleType::Signed:
-      switch (bytesPerSample) {
-        case 2: stored = SignExtend(Get16(p), 16); break;
-        case 3: stored = SignExtend(Get16(p) | (std::uint32_t{p[2]} << 16), 24); break;
-        default: stored = SignExtend(Get32(p), 32); break;
-      }
-      break;
-    case WaveSampleType::Float:
-      if (bytesPerSample == 4) {
-        float f;
-        std::memcpy(&f, p, 4);  // little-endian hosts only, as the rest of the readers
-        stored = f;
-      } else {
-        std::memcpy(&stored, p, 8);
-      }
-      break;
-  }
-  // Exact: a power of two.
-  return paddingBits == 0 ? stored : stored / static_cast<double>(std::uint64_t{1} << paddingBits);
+  double decoded = 0.0;
+  DecodeFrames(*this, channel, frame, 1, &decoded);
+  return decoded;
 }
 
 std::optional<WaveSamples> ParseWave(const ByteSource& source, std::string* whyNot) {
@@ -203,17 +280,8 @@
 }
 
 int FillFromWave(Data_Set& set, const WaveSamples& wave, int channel) {
-  const int n = wave.frames();
-  set.Reserve(0, n);
-  set.Reserve(1, n);
-  // Sample i is at i / rate seconds: computed afresh, as a sum of steps
-  // drifts over a long recording.
-  const auto rate = static_cast<double>(wave.sampleRate);
-  for (int i = 0; i < n; ++i) {
-    // Column 0 holds each sample's time in seconds.
-    set.SetValue(0, i, i / rate);
-    set.SetValue(1, i, wave.value(i, channel));
-  }
+  FillTimes(set, wave);
+  FillValues(set, wave, channel);
   // A freshly read set does not count as unsaved.
   set.modified = false;
   return kIoOk;
@@ -245,9 +313,16 @@
   try {
     const auto wave = ReadWaveSamples(path, whyNot);
     if (!wave) return kIoCannotOpen;
+    // The times are the same for every channel, so they are computed once and the sets share the
+    // column until one of them writes to it.
+    Data_Set times;
+    FillTimes(times, *wave);
     for (int channel = 0; channel < wave->channels; ++channel) {
       auto set = std::make_unique<Data_Set>();
-      FillFromWave(*set, *wave, channel);
+      set->CopyColumnsFrom(times);
+      FillValues(*set, *wave, channel);
+      // As in FillFromWave, a freshly read set does not count as unsaved.
+      set->modified = false;
       set->name = WaveChannelName(path, channel, wave->channels);
       sets.push_back(std::move(set));
     }
